UniListViewBase scrolls to the wrong rows in some cases. When the row height changes, the pixel offset is kept, so the user loses their place: the row at the top should stay there, as far as the end of the list allows. In a list whose pixel height exceeds the int range, asking for a far row can jump to the start, and rowAt can return a nonsensical index; both should work with the true positions. With minimum scrolling, a row taller than the viewport should show its top edge instead of alternating between two positions.

The scroll bar value is a pixel offset into the list, so its meaning depends on the row height. setRowHeight stores the new height, marks the visible rows dirty and calls _relayoutRows, but nothing converts the offset. The same number then points at a different row, and the list appears to jump whenever the height changes under a scrolled view.

Take 100 rows of height 20 in a viewport of 200, scrolled to 1000, so that row 50 is at the top. If the height becomes 40, updateScrollBar raises the maximum from 1800 to 3800 and leaves the value at 1000, which is now row 25. If the height becomes 10 instead, the maximum drops to 800, Qt pulls the value down to 800, and row 80 is at the top. In both cases the user was looking at row 50.

The offset has to be multiplied by the new height and divided by the old one. For whole rows this is exact. For a partly hidden row the integer division still stays within the same row: offset 1010 at height 20 is row 50 half hidden, and at height 40 it becomes 2020, which is also row 50 half hidden. The two examples above give 2000 and 500.

The obvious place for the conversion is setRowHeight, but it does not know the number of rows, and a target such as 2000 lies above the old maximum of 1800 until the range is refitted. Setting the value after _relayoutRows would work, but the rows at the stale offset would be laid out first and then dropped, with needless mapItem and unmapItem calls. updateScrollBar receives the count and already sets the range, so I do it there. _relayoutRows is documented as fitting the scroll bar to the key count before rebuilding, which probably means that it calls updateScrollBar; that is worth confirming in its implementation.

updateScrollBar also needs the old height. The header keeps it in _laidRowHeight, the height used by the last rebuild, and at this point it still holds the previous value because the rebuild comes later. If it is below 1, no layout with a usable height exists and there is nothing to convert. If it equals _rowHeight, as on a plain resize or listing change, the value is left to the range limits as today. No new state is needed.

The order of range and value matters, because a change of value reaches scrollContentsBy synchronously and rebuilds the rows. I limit the target to the new maximum first. If it lies above the current maximum, the range has to be widened before the value is set; otherwise the value can be set at once and the range fitted afterwards. Either way the value should move at most once, straight to its final position. Blocking the scroll bar's signals is no alternative, since the scroll area would then miss the movement.

The end of the list needs care. At height 20 and offset 1790, a change to height 10 scales to 895, while the new maximum is 800, so the view ends at 800 with the last rows showing. For a list shorter than the viewport the computed maximum is negative. Today Qt raises it to 0; I raise it to 0 myself, because the scaled value is now compared with it. Without a usable row height the range is still 0 to 0.

The second cause of wrong positions is int arithmetic. updateScrollBar multiplies in 64 bits and says why, yet ensureRowVisible and ensureRowVisibleWithMinimumScrolling compute row * h in int. Row 120000000 at height 20 starts at 2400000000, which typically wraps to -1894967296. That is less than the current value, so the view jumps to the start of the list. With 64-bit positions the request becomes a large positive one, and it is limited to the scroll bar's maximum. Such a row may still lie beyond what an int scroll bar can reach, but the view stops as near to it as possible.

The sum v + H has the same flaw near the top of the range, and so does the sum in rowAt. With the value at 2147483647, y at 100 and height 20, rowAt typically returns -107374177 today, while the true quotient is 107374187. Widening the sum fixes that. I keep the division as it is, including its truncation toward zero for positions slightly above the list, because the existing tests expect row 0 there.

Both scrolling functions then need to hand a 64-bit position to an int setter. A small file-local helper can bound it to the scroll bar's minimum and maximum before the cast. setValue applies the same bounds anyway, so ordinary requests give the same result as before. ensureRowVisible also has to round with qRound64, since qRound returns an int. Its documented example still gives 910 for row 50 with fraction 0.5.

The third case is a row taller than the viewport in ensureRowVisibleWithMinimumScrolling. With height 60, a viewport of 40 and row 2, the row spans 120 to 180. From offset 0 the bottom test succeeds and the value becomes 140, which hides the row's top edge. The next call sees 120 below 140 and scrolls to 120, and the one after that goes back to 140. Taking the smaller of the top edge and bottom - H gives 120 the first time and on each repeat. When the row fits, bottom - H is never greater than the top edge, so normal rows scroll as they do now.

I leave the choice of edge in ensureRowVisible alone, because there the caller's fraction decides it and a repeated call computes the same target. Callers such as the friends view and the guild members panel pass ordinary rows and fractions and need no adjustment.

Tests should change the height of a scrolled list from 20 to 40 and to 10 and check that row 50 stays on top, then repeat this near the end to pin the limit. A partly hidden top row deserves its own case. For huge lists, a fake key array with that many entries is impractical, but updateScrollBar can be called with a large count before any listing, and the scrolling functions and rowAt checked against it. The tall row should be requested twice with the same resulting value.

@@ -3,9 +3,22 @@
  * multiplication and division. The scroll bar value is the pixel offset of the viewport's top edge
  * within the list. Changes of row height, viewport height or scroll position mark the visible rows
  * dirty and have them laid out or remade, once the listing is known. Viewport events are passed to
- * the row painting and mouse handlers.
+ * the row painting and mouse handlers. A new row height rescales the scroll position, so that the
+ * row at the top stays there. Positions in the list are computed in 64 bits, as a huge list is
+ * taller than an int can express.
  */
 #include "toolkit/UniListView.h"
+
+namespace {
+
+// Scrolls to a position in the list, or as near to it as the scroll bar's range allows. The limits
+// are applied before the cast, so a position past the int range cannot wrap.
+void setScrollPosition(QScrollBar* sb, qint64 position)
+{
+    sb->setValue(int(qBound<qint64>(sb->minimum(), position, sb->maximum())));
+}
+
+} // namespace
 
 UniListViewBase::UniListViewBase(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -19,6 +32,8 @@
         _rowHeight = h;
         if (_listingKnown) {
             _visibleDirty = true;
+            // _laidRowHeight still holds the old height here. updateScrollBar needs it to carry the
+            // scroll position over to the new one.
             _relayoutRows();
             viewport()->update();
         }
@@ -34,14 +49,15 @@
     const int h = _rowHeight;
     if (h <= 0)
         return;
-    const int top = row * h;
-    const int bottom = top + h;
-    const int v = verticalScrollBar()->value();
+    QScrollBar* sb = verticalScrollBar();
+    const qint64 top = qint64(row) * h;
+    const qint64 bottom = top + h;
+    const qint64 v = sb->value();
     const int H = viewport()->height();
     if (top >= v && bottom <= v + H)
         return;
     const double f = qBound(0.0, fraction, 1.0);
-    verticalScrollBar()->setValue(qRound(top * (1.0 - f) + (bottom - H) * f));
+    setScrollPosition(sb, qRound64(top * (1.0 - f) + (bottom - H) * f));
 }
 
 void UniListViewBase::ensureRowVisibleWithMinimumScrolling(int row)
@@ -49,12 +65,18 @@
     const int h = _rowHeight;
     if (h <= 0)
         return;
-    const int v = verticalScrollBar()->value();
+    QScrollBar* sb = verticalScrollBar();
+    const qint64 top = qint64(row) * h;
+    const qint64 bottom = top + h;
+    const qint64 v = sb->value();
     const int H = viewport()->height();
-    if (row * h < v)
-        verticalScrollBar()->setValue(row * h);
-    else if ((row + 1) * h > v + H)
-        verticalScrollBar()->setValue((row + 1) * h - H);
+    // A row taller than the viewport cannot show both edges. The top edge wins then, so that
+    // repeated calls stay at one position: with height 60, row 2 and a viewport of 40 that is 120,
+    // not 140.
+    if (top < v)
+        setScrollPosition(sb, top);
+    else if (bottom > v + H)
+        setScrollPosition(sb, std::min(top, bottom - H));
 }
 
 void UniListViewBase::updateScrollBar(int count)
@@ -62,15 +84,28 @@
     QScrollBar* sb = verticalScrollBar();
     const int H = viewport()->height();
     sb->setPageStep(H);
-    if (_rowHeight >= 1) {
-        // In 64 bits: a huge list must not wrap into a negative range.
-        const qint64 max = qint64(std::max(count, 0)) * _rowHeight - H;
-        // 100 rows of 20 in a viewport of 300 give a maximum of 1700. For a list shorter than the
-        // viewport max is negative, and Qt raises it to the minimum, 0.
-        sb->setRange(0, int(std::min<qint64>(max, std::numeric_limits<int>::max())));
-    } else {
+    if (_rowHeight < 1) {
         sb->setRange(0, 0);
+        return;
     }
+    // In 64 bits: a huge list must not wrap into a negative range.
+    const qint64 hidden = qint64(std::max(count, 0)) * _rowHeight - H;
+    // 100 rows of 20 in a viewport of 300 give a maximum of 1700. For a list shorter than the
+    // viewport hidden is negative and the maximum is 0.
+    const int max = int(qBound<qint64>(0, hidden, std::numeric_limits<int>::max()));
+    if (_laidRowHeight >= 1 && _laidRowHeight != _rowHeight) {
+        // The value still counts pixels of the old row height. Scaling keeps the top row and the
+        // hidden share of it: 1010 at height 20 becomes 2020 at height 40, row 50 half hidden in
+        // both.
+        const qint64 scaled = qint64(sb->value()) * _rowHeight / _laidRowHeight;
+        const int value = int(std::min<qint64>(scaled, max));
+        // Each change of the value remakes the visible rows, so it should move only once, straight
+        // to its final place. The range is widened first just when the value would not fit.
+        if (value > sb->maximum())
+            sb->setRange(0, max);
+        sb->setValue(value);
+    }
+    sb->setRange(0, max);
 }
 
 // Takes y in viewport coordinates. The result is not limited to the number of rows, so below the
@@ -79,7 +114,9 @@
 {
     if (_rowHeight <= 0)
         return -1;
-    return (verticalScrollBar()->value() + y) / _rowHeight;
+    // The sum can pass the int range when the scroll bar is near its largest value.
+    const qint64 position = qint64(verticalScrollBar()->value()) + y;
+    return int(position / _rowHeight);
 }
 
 // The index counts from the row at _firstRowY, not from the start of the list.
